Messages that Qt writes while the window system starts are held back and passed on later, but they arrive stripped. The category, source file, line and function they came with are gone, so a warning from a Qt logging category prints like an anonymous one, and a handler or message pattern that looks at those fields finds none of them. Held messages should be passed on with the same category, file, line and function that Qt gave them, including the case where Qt gave none. Message texts, their order and the one-line report for a fatal message must stay as they are.

HoldStartMessage receives three things from Qt: the message type, a QMessageLogContext and the text. Its context parameter has no name, and for a non-fatal message only the type and the text go into messages.held. The destructor of WindowSystemStart later builds a default QMessageLogContext for each entry and passes that to qt_message_output. A default context has null pointers for category, file and function, and 0 for the line.

The comment in the replay loop says this openly: the original source position wasn't kept, so an empty context is used. It speaks only of the position, but the category is lost in the same way, and that loss is the more noticeable one. Qt's default message pattern writes the category before the text whenever it is set and is not "default". The cause is therefore at the storing end: by the time of the replay there is nothing left to rebuild the context from.

Take a warning with category "qt.qpa.xcb", file "a.cpp", line 12, function "f" and text "slow start". Today the held entry is the pair of QtWarningMsg and "slow start", and the replayed context holds null, null, null and 0. With the default pattern the terminal shows just "slow start". Once the context is kept, the replay carries "qt.qpa.xcb", "a.cpp", "f" and 12, and the same pattern gives "qt.qpa.xcb: slow start", which is what Qt would have printed without the holding.

The prefix is not the only thing at stake. Qt treats a null category as the default one, so logging rules for the default category probably decide today whether a held message from another category is printed. A custom handler that sorts by category also sees every held message as uncategorised. The header promises that what the window system says is passed on once it has started, and a message without its origin only half keeps that promise.

The simplest idea is to store the QMessageLogContext itself, but that does not work. The class cannot be copied, and it holds plain char pointers that are only certain to be valid while the handler runs. Most of them point to literals, yet the macros are not the only source of contexts, and a caller may build one around temporary strings. So I copy the characters into a new HeldMessage struct and create a fresh context at replay.

Another way is to call qFormatLogMessage inside the handler and store the finished line. That would put the prefix into the text, but the context would still be empty at replay. Qt would then format an already formatted line a second time, and a custom message pattern would be applied twice. It would also change the strings that WindowSystemFailure searches. Keeping the fields separate leaves the formatting to whoever receives the message.

Null needs care. When Qt is built or used without message context, file and function are null while the category may still be set. Qt's formatter distinguishes a null pointer from an empty string: a null file is written as "unknown", while an empty one is written as nothing. Storing plain std::string would blur the two, and constructing one from a null pointer is undefined behaviour anyway. I therefore hold each field as an optional string, with one small helper that copies the pointer and another that turns the optional back into a pointer or null.

As a second example, a message with category "default", null file and function, line 0 and text "hello" is replayed today with a null category. Afterwards the category is "default" again, the file and the function are still null and the line is 0. With Qt's default pattern both versions print "hello", because neither a null category nor "default" gets a prefix. So plain qWarning output in a build without source positions does not change.

Lifetime at replay is straightforward. The destructor moves the stored vector into the local held and iterates over it, and the new context points into the strings of the current element. That element outlives the call to qt_message_output. The previous handler is restored before the loop, so the rebuilt context goes to that handler and not back into HoldStartMessage. I put the rebuilding into a function of its own, ReplayStartMessage, next to the handler, so that storing and restoring the fields can be read together.

The fatal branch also reads the held entries, because it collects their texts for WindowSystemFailure. The structured binding there assumes a pair, so it has to name the text member of the new struct instead. I pass the bare text on, without the category, so the search sees exactly the strings it sees today and the single line on standard error stays the same. The context of the fatal message itself remains unused, since that line is built from its text.

Two comments have to follow the change. The one about the lost source position becomes false and goes away together with the empty context. The description at the top of the file says that the remaining messages are replayed later, and it should now add that each keeps its category and source position. No declaration in the header changes, and callers of WindowSystemStart keep using it as they do now.

A test should install its own message handler, create a WindowSystemStart, send messages through qt_message_output with contexts it builds itself, and then destroy the object. It should check type, text, category, file, function and line for each message, in order. One case should use null pointers and expect null, not an empty string. Another should overwrite the buffer behind the category before the replay and still expect the original characters, which pins down that the strings are copied. The fatal path ends the process, so it suits a separate process, where the line on standard error can be compared.

@@ -2,8 +2,9 @@
  * Turns the command line into a request, answers in the terminal those that need no window, and
  * otherwise shows the window and queues the search. Around the start of the window system, Qt's
  * messages go to a handler that stores them in one static object; a fatal one ends the process
- * with a single line, and the rest are replayed later. For that, WindowSystemStart must exist
- * before the window system starts and be destroyed once it is up.
+ * with a single line, and the rest are replayed later, each with the category and the source
+ * position it came with. For that, WindowSystemStart must exist before the window system starts
+ * and be destroyed once it is up.
  */
 #include "gui/start_up.h"
 
@@ -104,9 +105,35 @@
 
 namespace {
 
+// A string of a message's context, copied. Qt passes a null pointer for what it doesn't know and
+// formats that differently from an empty string, so the two are kept apart.
+using ContextString = std::optional<std::string>;
+
+ContextString CopyContextString(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Null again where Qt passed null; otherwise valid as long as `text` is.
+const char* ContextPointer(const ContextString& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// One message as Qt handed it over. The pointers in a QMessageLogContext are only sure to be
+// valid while the handler runs, so what they point to is copied.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    std::string text;
+    ContextString category;
+    ContextString file;
+    ContextString function;
+    int line = 0;
+};
+
 struct HeldMessages {
     QtMessageHandler previous = nullptr;
-    std::vector<std::pair<QtMsgType, std::string>> held;
+    std::vector<HeldMessage> held;
 };
 
 // Qt's handler is a plain function without user data, so the messages have to live in static
@@ -116,15 +143,23 @@
     return messages;
 }
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     HeldMessages& messages = Held();
     if (type != QtFatalMsg) {
-        messages.held.emplace_back(type, text.toStdString());
+        HeldMessage message;
+        message.type = type;
+        message.text = text.toStdString();
+        message.category = CopyContextString(context.category);
+        message.file = CopyContextString(context.file);
+        message.function = CopyContextString(context.function);
+        message.line = context.line;
+        messages.held.push_back(std::move(message));
         return;
     }
     std::vector<std::string> before;
-    for (const auto& [kind, line] : messages.held)
-        before.push_back(line);
+    // The bare texts, without their categories: WindowSystemFailure searches Qt's own wording.
+    for (const HeldMessage& message : messages.held)
+        before.push_back(message.text);
     const char* display = std::getenv("DISPLAY");
     const std::string line =
         WindowSystemFailure(text.toStdString(), before, display != nullptr ? display : "");
@@ -135,6 +170,15 @@
     std::_Exit(1);
 }
 
+// Passes a held message to the handler installed now, in a context that says what the original
+// one said. The context points into `message`, which outlives the call.
+void ReplayStartMessage(const HeldMessage& message) {
+    const QMessageLogContext context(ContextPointer(message.file), message.line,
+                                     ContextPointer(message.function),
+                                     ContextPointer(message.category));
+    qt_message_output(message.type, context, QString::fromStdString(message.text));
+}
+
 } // namespace
 
 WindowSystemStart::WindowSystemStart() {
@@ -148,12 +192,8 @@
     qInstallMessageHandler(Held().previous);
     const auto held = std::move(Held().held);
     Held().held.clear();
-    for (const auto& [type, text] : held) {
-        // The original source position wasn't kept, so messages are passed on with an empty
-        // context.
-        const QMessageLogContext context;
-        qt_message_output(type, context, QString::fromStdString(text));
-    }
+    for (const HeldMessage& message : held)
+        ReplayStartMessage(message);
 }
 
 std::string WindowSystemFailure(const std::string& fatal, const std::vector<std::string>& before,
